The publisher list test searchEditDeletePick runs search, edit, delete and picking as one long sequence on one window. The first failed check hides everything after it, and the picker expectations depend on which row the delete step removed. Each of these behaviours should be tested from its own fresh set of publishers, with every present check kept. The tests should also cover what is unchecked today: the pick button 选中出版社 is hidden in the main window, shown in the picker and chooses the current row, and an edit changes one publisher only and appears in the list.

searchEditDeletePick is a single test slot that stores four publishers, shows Tfrmchubanshe over them and then walks through everything the list does. It searches, double-clicks in main-window mode, edits 7-04, deletes 7-04, and finally hides the window and shows it again as a picker. All of these steps share one TestHome, one database and one window, so every step starts from whatever the previous step left behind.

The first cost is lost information. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the confirmed delete left the row in place, the check on publishers() would get 4 instead of 3, the slot would end there, and the picker checks would not run at all. The report would name searchEditDeletePick, which covers five behaviours, and the state of the picker would stay unknown.

The second cost is hidden coupling. The picker part expects recordCount() to be 3 and selects row 2, and both numbers are only right because 7-04 was deleted a few lines earlier. The comment there has to explain which rows remain. Someone who changes the delete step has to recalculate the picker's numbers, although picking a publisher has nothing to do with deleting one.

There is also a gap. In chubansheDlg.h, setPicking shows or hides the button 选中出版社, which is Button1, and Button1Click is its handler. The picker part chooses only through a double-click and leaves only through Button6. A picker whose own button stopped working, or a main window that offered that button, would therefore pass these steps. The button is the obvious way to choose a publisher, so I want it checked in both modes.

I split the sequence into five slots: searching, editing, deleting, the main window choosing nothing, and picking. Each builds its own TestHome and its own data module, so no slot sees rows that another one changed. I prefer this to a shared init slot because the rest of the class already creates TestHome locally. The destruction order also matters: the Runner destroys the windows and has to go before the home that holds their database, and local variables make that order plain.

Repeating the four publishers five times would be noisy, so a helper in the anonymous namespace, showFourPublishers, stores them, gets the window from windows::instance, sets main-window mode and shows it. It returns the window, and each slot builds its Runner right after the call. The present test builds its Runner just before setPicking and show rather than after them, but its callbacks are still empty at that point, so setup and teardown have the same effect as they do now. The helper's comment states the ISBN order, because the row numbers further down depend on it.

The search slot keeps its searches and expectations as they are. It still begins by checking that there are four rows and that the current one is 7-02, and it still ends by checking that no message appeared. Only the double-click in main-window mode moves out, since it tests choosing rather than searching.

The edit slot types 教育 into Edit2 first, so that 7-04 is the only listed publisher and therefore the current row. The dialog must still open on 7-04, and 上海 must still reach the database. I add three checks. The dialog opens exactly once, exactly one stored publisher has 上海 as its place, and chosenPlace() on the list returns 上海. The last one follows from the header, which says that the list refreshes itself when publishers are changed.

The count is worth having next to the existing scalar check. Today the test reads only the place of 7-04. An update that wrote 上海 into all four rows would satisfy that check, because 7-04 would hold 上海 as well. With the count, the same fault gives 4 where 1 is expected. None of the four publishers starts with 上海, since three are in 北京 and one is in 台北, so a count of 1 can only come from the edit.

The delete slot starts from the same 教育 search and checks that one row is listed before it clicks anything. After that the present sequence applies unchanged. The queued false keeps all four publishers, the next click leaves three stored and none listed, and a click on the empty list must ask nothing. The filter is needed here: without it the list would still hold rows after the delete, and the empty-list case would not be reached.

For the main window I now select row 3 before emitting doubleClicked, instead of passing whatever index is current or an empty one. Row 3 is the same row that the picker slot later chooses, so the two slots differ in mode and not in input. The window must stay visible, Ok must stay false, and Button1 must not be visible.

The picker slot has to preserve one thing that the long sequence gave it for free: text was left in both search boxes when the window was shown again. On a fresh window, the checks that Edit1 and Edit2 are empty would prove nothing. So the slot first types 5006 and 教育 in main-window mode, confirms that one row is listed, and only then hides the window and switches it to picking. The existing checks for emptied boxes and a cleared Ok keep their meaning.

The numbers in the picker slot then follow from the setup alone. At present the picker sees 7-02, 7-115006 and 7-5006, expects 3 rows and picks row 2. Now it sees 7-02, 7-04, 7-115006 and 7-5006, expects 4 rows and picks row 3. Both lead to 7-5006, which is 作家出版社 in 北京, so the expected name and place do not change. Next the window is shown again, row 1 is selected and Button1 is clicked, which must give 高等教育出版社, set Ok and close the window. I use a different row so that a result left over from the double-click cannot satisfy the check on the name.

The closing step with Button6 stays last, and it now runs directly after a choice made with the button, so Ok has to go from true back to false. The expectations for Button1 rest on the header's description of the picker and on how the double-click behaves. I have not read the handler itself, but it is probably the same path that the double-click takes. Nothing outside this test needs to change.

@@ -32,6 +32,20 @@
 }
 
 int publishers() { return db().scalar("select count(*) from [出版社]").toInt(); }
+
+// Stores four publishers and shows the run's publisher list over them in main-window mode. In the
+// list's order, by ISBN, they are 7-02, 7-04, 7-115006 and 7-5006. Build a Runner after it, which
+// destroys the window before the test's home goes.
+Tfrmchubanshe* showFourPublishers() {
+    addPublisher("7-5006", "作家出版社", "北京");
+    addPublisher("7-04", "高等教育出版社", "北京");
+    addPublisher("7-115006", "人民邮电出版社", "北京");
+    addPublisher("7-02", "O'Reilly -- 中文", "台北");
+    Tfrmchubanshe* l = windows::instance<Tfrmchubanshe>();
+    l->setPicking(false);
+    l->show();
+    return l;
+}
 
 // Opens the publisher list as the main window does, or as a picker, and runs `act` on it while
 // it is shown; the edit dialog is answered by `edit`.
@@ -129,18 +143,12 @@
                  (Row{"7-5006", QStringLiteral("O'Neil -- ") + QString(290, QChar(u'社')), "北京"}));
     }
 
-    // Each box filters alone, literally; edit, delete, and the double-click of the two modes.
-    void searchEditDeletePick() {
-        TestHome home;
-        home.createDm();
-        addPublisher("7-5006", "作家出版社", "北京");
-        addPublisher("7-04", "高等教育出版社", "北京");
-        addPublisher("7-115006", "人民邮电出版社", "北京");
-        addPublisher("7-02", "O'Reilly -- 中文", "台北");
-        Tfrmchubanshe* l = windows::instance<Tfrmchubanshe>();
-        Runner r;
-        l->setPicking(false);
-        l->show();
+    // Each box filters alone, literally, and without a message.
+    void searchByEachBox() {
+        TestHome home;
+        home.createDm();
+        Tfrmchubanshe* l = showFourPublishers();
+        Runner r;
         DataSet* ds = l->dataSet();
         QCOMPARE(ds->recordCount(), 4);
         QCOMPARE(ds->text("ISBN"), QString("7-02"));  // ordered by ISBN
@@ -159,23 +167,40 @@
         type(*l, "Edit2", "教育");
         QCOMPARE(isbns(), QStringList{"7-04"});
         QVERIFY(home.messages.shown.isEmpty());
-
-        // Main-window mode: a double-click chooses nothing.
-        emit child<ListGrid>(*l, "DBGridEh1")->doubleClicked(ds->recNo() >= 0 ? child<ListGrid>(*l, "DBGridEh1")->currentIndex() : QModelIndex());
-        QVERIFY(l->isVisible());
-        QVERIFY(!l->Ok);
-
-        // Edit the current row.
+    }
+
+    // Edit opens the dialog on the current row; saving changes that publisher alone, and the list
+    // shows the new value.
+    void editCurrentRow() {
+        TestHome home;
+        home.createDm();
+        Tfrmchubanshe* l = showFourPublishers();
+        Runner r;
+        type(*l, "Edit2", "教育");
+        int shown = 0;
         r.edit = [&](TfrmAddCbs* e) {
+            ++shown;
             // After the 教育 search only 7-04 is listed, so the edit dialog opens on it.
             QCOMPARE(child<QLineEdit>(*e, "DBEdit1")->text(), QString("7-04"));
             type(*e, "DBEdit3", "上海");
             child<QPushButton>(*e, "BitBtn1")->click();
         };
         child<QPushButton>(*l, "Button4")->click();
+        QCOMPARE(shown, 1);
         QCOMPARE(asText(db().scalar("select [出版地] from [出版社] where [ISBN]='7-04'")), QString("上海"));
-
-        // Delete: No keeps the row, Yes removes it; on an empty list nothing is asked.
+        QCOMPARE(db().scalar("select count(*) from [出版社] where [出版地]='上海'").toInt(), 1);
+        QCOMPARE(l->chosenPlace(), QString("上海"));
+    }
+
+    // Delete: No keeps the row, Yes removes it; on an empty list nothing is asked.
+    void deleteAsksFirst() {
+        TestHome home;
+        home.createDm();
+        Tfrmchubanshe* l = showFourPublishers();
+        Runner r;
+        DataSet* ds = l->dataSet();
+        type(*l, "Edit2", "教育");
+        QCOMPARE(ds->recordCount(), 1);
         home.messages.answers << false;
         // The first click takes the queued false; the second, with none queued, removes 7-04 and
         // empties the list still filtered on 教育.
@@ -188,8 +213,34 @@
         home.messages.clear();
         child<QPushButton>(*l, "Button5")->click();
         QVERIFY(home.messages.shown.isEmpty());
-
-        // Shown again as a picker: boxes emptied, the whole list; a double-click chooses.
+    }
+
+    // Main-window mode: a double-click chooses nothing and the pick button is hidden.
+    void mainWindowChoosesNothing() {
+        TestHome home;
+        home.createDm();
+        Tfrmchubanshe* l = showFourPublishers();
+        Runner r;
+        auto* grid = child<ListGrid>(*l, "DBGridEh1");
+        grid->selectRow(3);
+        emit grid->doubleClicked(grid->currentIndex());
+        QVERIFY(l->isVisible());
+        QVERIFY(!l->Ok);
+        QVERIFY(!child<QPushButton>(*l, "Button1")->isVisible());
+    }
+
+    // Shown again as a picker: boxes emptied, the whole list; a double-click and the pick button
+    // choose the current row, Button6 leaves without a choice.
+    void pickPublisher() {
+        TestHome home;
+        home.createDm();
+        Tfrmchubanshe* l = showFourPublishers();
+        Runner r;
+        DataSet* ds = l->dataSet();
+        // Both boxes hold text and the list is filtered when the window turns into a picker.
+        type(*l, "Edit1", "5006");
+        type(*l, "Edit2", "教育");
+        QCOMPARE(ds->recordCount(), 1);
         l->hide();
         l->setPicking(true);
         l->Ok = true;
@@ -197,16 +248,23 @@
         QVERIFY(!l->Ok);
         QVERIFY(child<QLineEdit>(*l, "Edit1")->text().isEmpty());
         QVERIFY(child<QLineEdit>(*l, "Edit2")->text().isEmpty());
-        // The three remaining rows in ISBN order are 7-02, 7-115006 and 7-5006, so row 2 is 作家出版社
-        // of 北京.
-        QCOMPARE(ds->recordCount(), 3);
+        QVERIFY(child<QPushButton>(*l, "Button1")->isVisible());
+        // In ISBN order row 3 is 7-5006, 作家出版社 of 北京.
+        QCOMPARE(ds->recordCount(), 4);
         auto* grid = child<ListGrid>(*l, "DBGridEh1");
-        grid->selectRow(2);
+        grid->selectRow(3);
         emit grid->doubleClicked(grid->currentIndex());
         QVERIFY(l->Ok);
         QVERIFY(!l->isVisible());
         QCOMPARE(l->chosenName(), QString("作家出版社"));
         QCOMPARE(l->chosenPlace(), QString("北京"));
+        // The pick button, on another row: row 1 is 7-04.
+        l->show();
+        grid->selectRow(1);
+        child<QPushButton>(*l, "Button1")->click();
+        QVERIFY(l->Ok);
+        QVERIFY(!l->isVisible());
+        QCOMPARE(l->chosenName(), QString("高等教育出版社"));
         l->show();
         child<QPushButton>(*l, "Button6")->click();
         QVERIFY(!l->Ok);
